RunChildAs in the token tests can misreport a child. If the exit code cannot be read, it returns 0, which passes for a child that agreed. A hung child may be reported as still running instead of 99. Both outcomes must be reliable and distinguishable, because the tests judge only by this number.

RunChildAs sets code to 0, waits up to 20000 ms, calls TerminateProcess with 99 if that wait does not succeed, and then calls GetExitCodeProcess without checking its result. Two things go wrong here. If GetExitCodeProcess fails, code is probably still the initial 0, and 0 is exactly what a child returns when everything is right. And after TerminateProcess nothing waits for the process to end, so the exit code may be read while the child is still dying. GetExitCodeProcess gives STILL_ACTIVE, which is 259, for a running process.

The first problem is the serious one, because it can turn a broken run into a passing check. Take a child that ends with 4 because it runs under the wrong uid, and suppose its exit code cannot be read: today the function returns 0, and with the change it returns 98 and records a failure carrying the error number. For a child that hangs, today's result is 99 or 259 depending on timing. With a second wait after TerminateProcess it is 99 once the child has gone.

I don't want to return -1 for an unreadable code. That value means the child did not start, and callers that expect a refused start compare against it, so the two cases would blur. Writing to *error would not help either, since that is reserved for the refused start. A separate small code next to 99 keeps the meanings apart, and ADD_FAILURE makes the cause visible even if a caller only compares numbers.

The second wait is bounded at 5000 ms, so a process that refuses to die cannot block the test program forever; in that case 259 may still come back, which is not 0 and so cannot pass for success. I leave the result of TerminateProcess unchecked, because a child may end by itself just after the first wait runs out, and its own code is then the right answer. The comment above the function has to list the two special codes. A child that ends in time and whose code is readable gives the same result as before.

@@ -54,6 +54,8 @@
 }
 
 // Starts this program as a child under the token; its exit code, or -1 when it did not start.
+// Two codes are this function's own: 99 for a child that hung and was ended, and 98 (with a
+// recorded failure) for a child whose exit code could not be read.
 int RunChildAs(HANDLE token, const std::string& child, const std::string& arg, LPVOID env, DWORD* error) {
     // The command line is kept in a string of its own because CreateProcess functions take a
     // writable buffer.
@@ -70,10 +72,18 @@
     }
     // The child was created suspended and would otherwise sit out the whole wait.
     ResumeThread(pi.hThread);
+    // A child that hangs is ended with 99, a code that neither child below returns. The second wait
+    // lets it go first: until then its exit code would read STILL_ACTIVE.
+    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD code = 0;
-    // A child that hangs is ended with 99, a code that neither child below returns.
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        // Never 0 here, which would pass for a child that agreed.
+        ADD_FAILURE() << "the child's exit code could not be read, error " << GetLastError();
+        code = 98;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
